The bounds on an ensemble's margins take a tree's largest leaf magnitude over every leaf entry in its node arrays, including leaves that no row can reach from the root. A large or NaN value in such a leaf inflates the bound or turns it into NaN. It also decides which tree is reported as the first weight overflow, or gets a tree passed over there.

Count just the leaves that a walk from the root can end in, for single trees and for whole ensembles. The check must stay cheap over many trees, and a tree whose child links are incomplete must not get a smaller bound than today.

largest_leaf_magnitude runs over the node arrays by index and takes the largest absolute value wherever split_features holds LEAF_FEATURE. It never looks at left_children or right_children, so it cannot tell a leaf that rows arrive in from one that is merely still stored. Steps after growth may prune a tree, and turning a split into a leaf probably leaves its old subtree in the arrays. Those old leaves have no effect on any prediction, yet the scan counts them in full.

Both ensemble functions inherit this. ensemble_margin_bound adds each tree's bound times its scale, so one unreachable value can raise the total, and one unreachable NaN makes the whole result NaN. The caller in training returns early when the bound is at most its margin limit. A needlessly large or NaN bound fails that comparison, so the cheap answer is lost and probably the rows get walked instead. first_weight_overflow is affected more visibly: it may name a tree whose reachable leaves are harmless, and it skips a tree altogether when the NaN it met lies in a leaf nobody reaches.

Take a tree of five nodes. Node 0 splits into nodes 1 and 2, node 1 is a leaf of 0.5, and node 2 is now a leaf of -0.25 that used to split into nodes 3 and 4, whose leaf values are 40.0 and -0.25. The present scan returns 40.0. With a rate of 0.1, no tree weights and a start of 0, the ensemble bound is about 4.0. Following the children from node 0 reaches only nodes 1 and 2, so the magnitude becomes 0.5 and the ensemble bound about 0.05.

Now let node 3 hold NaN and give the tree an infinite weight. Today largest_leaf_magnitude returns NaN, so first_weight_overflow continues past the tree even though its weight ruins every row's output. With reachable leaves the magnitude is 0.5, the scale is infinite, and the function reports tree 0 with own_output set and a leaf of 0.5. A NaN in node 1 or node 2 still gives NaN, because a row can really end there.

The fix therefore belongs in the leaf scan itself and not in the two ensemble loops. I mark the nodes reached from node 0 with an explicit stack, then keep the existing loop in index order with one more condition. A single backward or forward pass would need every child to have a higher index than its parent. I would have to check that this holds for every grower and every later step, whereas the stack does not depend on it. Explicit marks also mean that a node linked twice is expanded only once, so even a cycle in the links terminates.

The one way this could go wrong is by producing a bound that is too low. If a reached split has no entry in one of the child arrays, or a child index lies past the last node, the walk cannot say what is reachable. In that case I mark every node, which gives exactly the magnitude that the flat scan gives today. An empty tree goes through the same branch with zero nodes and still returns 0.0. The limit against values.size() also stays in the loop.

Marking needs two buffers, and the ensemble functions visit every tree, so allocating both per tree would be wasteful in something meant to be cheap. I put the scan in a small class, LeafScan, that keeps its buffers from one tree to the next, and each ensemble function holds one for its loop. tree_output_bound and largest_leaf_magnitude keep their signatures and use a temporary one. The rule for infinity moves into the class unchanged, so a tree for which tree_outputs_leaf_value is false still has an infinite bound.

The arithmetic around the scan does not change: weight times rate, the running sum, the isfinite checks and the order of trees all stay. For a tree whose leaves are all reachable, every result is the same as before. Callers notice a difference only for trees with unreachable leaves, where the magnitude can shrink, a NaN can disappear, and the reported overflow can move to another tree, vanish, or appear for a tree that used to be skipped.

A test should pin the five-node tree at 0.5, the same tree with NaN in node 3 still at 0.5, and NaN in node 1 giving NaN. It should also put that tree between ordinary ones in an ensemble, so that marks left over from a larger or smaller neighbour would show up. The infinite weight case belongs in a check of first_weight_overflow, and a split with a child index past the end should still yield the largest value over all leaves.

@@ -3,12 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tree/score_update.hpp"
 
 namespace korvane {
 
 namespace {
+
+// Reads the leaves of one tree after another, its buffers kept between trees.
+// Only leaves a walk from the root can end in count: a split turned into a
+// leaf may leave its old subtree in the node arrays.
+class LeafScan {
+public:
+    // NaN when such a leaf is NaN.
+    double largest_magnitude(const DecisionTree& tree) {
+        mark_reached(tree);
+        double bound = 0.0;
+        for (std::size_t n = 0; n < reached_.size() && n < tree.values.size(); ++n) {
+            if (!reached_[n] || tree.split_features[n] != LEAF_FEATURE) continue;
+            const double v = std::fabs(tree.values[n]);
+            if (std::isnan(v)) return v;
+            bound = std::max(bound, v);
+        }
+        return bound;
+    }
+
+    double output_bound(const DecisionTree& tree) {
+        if (!tree_outputs_leaf_value(tree)) return std::numeric_limits<double>::infinity();
+        return largest_magnitude(tree);
+    }
+
+private:
+    // Marks every node when a reached split's children are not in the arrays,
+    // so that the bound cannot come out too low.
+    void mark_reached(const DecisionTree& tree) {
+        const std::size_t n_nodes = tree.split_features.size();
+        const std::size_t n_linked = std::min(tree.left_children.size(), tree.right_children.size());
+        reached_.assign(n_nodes, false);
+        open_.assign(1, 0);
+        while (!open_.empty()) {
+            const std::size_t n = open_.back();
+            open_.pop_back();
+            if (n >= n_nodes || (tree.split_features[n] != LEAF_FEATURE && n >= n_linked)) {
+                reached_.assign(n_nodes, true);
+                return;
+            }
+            if (reached_[n]) continue;
+            reached_[n] = true;
+            if (tree.split_features[n] == LEAF_FEATURE) continue;
+            open_.push_back(tree.left_children[n]);
+            open_.push_back(tree.right_children[n]);
+        }
+    }
+
+    std::vector<bool> reached_;      // per node
+    std::vector<std::size_t> open_;  // nodes still to visit
+};
 
 // The rate each tree's weight multiplies in prediction.
 double tree_rate(const EnsembleView& model) {
@@ -22,19 +73,11 @@
 }  // namespace
 
 double tree_output_bound(const DecisionTree& tree) {
-    if (!tree_outputs_leaf_value(tree)) return std::numeric_limits<double>::infinity();
-    return largest_leaf_magnitude(tree);
+    return LeafScan().output_bound(tree);
 }
 
 double largest_leaf_magnitude(const DecisionTree& tree) {
-    double bound = 0.0;
-    for (std::size_t n = 0; n < tree.split_features.size() && n < tree.values.size(); ++n) {
-        if (tree.split_features[n] != LEAF_FEATURE) continue;
-        const double v = std::fabs(tree.values[n]);
-        if (std::isnan(v)) return v;
-        bound = std::max(bound, v);
-    }
-    return bound;
+    return LeafScan().largest_magnitude(tree);
 }
 
 double ensemble_margin_bound(const EnsembleView& model, double start_bound) {
@@ -44,8 +87,9 @@
     // Rounding is monotone, so each step of a sum of magnitudes stays at or
     // above the magnitude of the same step of the margin's sum.
     double bound = std::fabs(start_bound);
+    LeafScan leaves;
     for (std::size_t i = 0; i < model.trees.size(); ++i)
-        bound += tree_output_bound(model.trees[i]) * std::fabs(tree_weight(model, i) * rate);
+        bound += leaves.output_bound(model.trees[i]) * std::fabs(tree_weight(model, i) * rate);
     if (model.task == "binary")
         for (const CategoryMap& map : model.cat_offset_maps) {
             double largest = 0.0;
@@ -61,8 +105,9 @@
 std::optional<WeightOverflow> first_weight_overflow(const EnsembleView& model, double start_bound) {
     const double rate = tree_rate(model);
     double bound = std::isnan(start_bound) ? 0.0 : std::fabs(start_bound);
+    LeafScan leaves;
     for (std::size_t i = 0; i < model.trees.size(); ++i) {
-        const double leaf = largest_leaf_magnitude(model.trees[i]);
+        const double leaf = leaves.largest_magnitude(model.trees[i]);
         if (std::isnan(leaf)) continue;
         // Prediction multiplies each leaf by (weight x rate): an infinite
         // product makes even a leaf of 0 NaN.
